Several of the dialog layout tests would still pass if the layout were wrong. The placeholder for an unknown class passes with its template numbers taken as plain pixels. The combo box with a small template height only has to be lower than the edit. The test for growing columns does not notice a Cancel button that keeps its short text. The test for frames tries just one template order and does not make sure that the edit lies inside the frame. These tests should fail on such layouts. The program itself must not change.

The weakness is easiest to see in AnUnknownClassIsAPlaceForTheProgramsOwnWindow. The template gives number 50 a width of 100 dialog units, and the test expects the window rectangle to be wider than 50 pixels. Its comment presents this as proof that the units were converted. A layout that took 100 units as 100 pixels would pass as well, because 100 is greater than 50. The bound therefore accepts exactly the mistake that it is supposed to rule out.

With numbers: a horizontal dialog unit is a quarter of the average letter width, so a letter of 7 pixels makes 100 units 175 pixels. Under the present check both 175 and an unconverted 100 pass. If the width has to be within one pixel of units.X(100), 175 passes and 100 fails. The height of 50 units and the position at 10, 10 are not compared with the template at all today, although they can be wrong in the same way.

PlacesAreDialogUnitsOfTheFont already does this correctly for an edit: it compares left, top, width and height with the units and allows one pixel for rounding. I want the placeholder held to the same rule, so I move those four comparisons into a helper, ExpectPlace, and call it from both tests. Copying the four lines would also work, but then the tolerance would be stated twice and could drift apart. The helper takes the template's numbers as a QRect, so a call reads in the same order as the script line: left, top, width, height.

For the placeholder, the new comparison replaces the one against 50 pixels. Nothing is lost for any readable font: a width within one pixel of 100 units is far above 50 pixels, and the comparison of the widget's size with the window rectangle stays. Together the two still tie GetWindowRect to the template. The comment above the test has to change with it, since it explains the old bound.

The combo box test has a similar gap. Number 13 is given 4 units, and the comment says that it is capped there, but the check only asks that it be lower than the edit, which has 14 units. With a line height of 16 pixels, 4 units are 8 pixels and the edit is 28 pixels high. A combo box of 24 pixels, which could well be its own size hint, would pass although the cap was ignored.

I keep the comparison with the edit and add one with units.Y(4), again within one pixel. In the example 8 passes and 24 fails. I considered an upper limit alone, because the message says that the template's height is the most. A two-sided check is better here, because it also rejects a combo box that has collapsed to nothing, and the 4 units are clearly less than a combo box would want for itself.

ColumnsGrowForLongerTextsAndStayInLine has a different problem. It checks the long text of label 30, but not the text of button 2. All that it asks of the button's width is that it be at least the size hint, and the hint follows whatever text the button has. If the translation never reached the button, it would keep the text Cancel, its hint would be small, and the width check would pass without anything having grown. Checking the button's text closes that gap.

The same test also relies silently on the long texts needing more room than the template gives. The label has 30 units and the button 40, so with 7-pixel letters they start at 52.5 and 70 pixels. The two texts in the table are clearly longer than that, but nothing says so, and somebody who shortened them later would turn the test into one that a fixed layout passes. I assert both conditions before the width checks. They are assertions rather than expectations because the checks after them mean little if they fail, and EditsThatOnlyShowLookLikeIt probably follows the same pattern for its two colours.

FramesLieBehindWhatStandsInThem looks for the widget at the edit's centre and expects the edit. That says something about stacking only if the frame covers the same point. If the group box were misplaced or had no size, the edit would be found there however the two were stacked. I therefore first assert that the group box's geometry contains the edit's. Both can be compared directly, since they are probably children of the dialog itself, as the containment checks of the column test also assume.

The frame test uses a single template as well, with the edit before the group box. A layout that simply stacked everything in reverse template order would put the group box at the bottom here and pass, yet it would cover the edit whenever the frame came first. Running the same checks with both orders catches this. I build the two scripts from the same two item strings, so that they differ in nothing but the order, and add the script to the failure message so that one can see which order failed. Each round has its own DialogForTests, so the script of the first is gone before the second one starts.

One edge case is the font. If an average letter were exactly 4 pixels wide, a horizontal unit would be one pixel, and converted and unconverted widths would be the same. I do not guard against that: the vertical comparisons still differ unless a line is 8 pixels high, and a font that small is unlikely for these dialogs. The tolerance of one pixel stays as it is in the existing test, because the layout has to round to whole pixels somewhere.

What has to be confirmed by running the tests is that the program meets the stricter bounds. The existing comments promise the cap at 4 units and the translated Cancel, and the edit's place is already checked to the pixel, so I expect no surprise there. The placeholder has no text that could make a column grow, so it should probably stand exactly where its template puts it. If one of these fails, that points to a fault in the layout and not to a bound that should be relaxed. No header is touched, and no includes are needed beyond what the file already uses.

@@ -44,17 +44,24 @@
     return static_cast<QWidget*>(window.widget);
 }
 
+// Compares where a control lies with the place that its template gives it: left, top, width and
+// height in dialog units. Each value is allowed one pixel either way for rounding.
+void ExpectPlace(const ModalWindow& window, int id, const QRect& place) {
+    const Units units(*DialogOf(window));
+    const QRect pixels = Control(window, id)->geometry();
+    EXPECT_NEAR(pixels.left(), units.X(place.left()), 1) << id;
+    EXPECT_NEAR(pixels.top(), units.Y(place.top()), 1) << id;
+    EXPECT_NEAR(pixels.width(), units.X(place.width()), 1) << id;
+    EXPECT_NEAR(pixels.height(), units.Y(place.height()), 1) << id;
+}
+
 // Each size is allowed one pixel either way for rounding; the equal minimum and maximum sizes show
 // that the dialog has a fixed size and cannot be resized.
 TEST(DialogLayout, PlacesAreDialogUnitsOfTheFont) {
     DialogForTests dialog("EDITTEXT 10, 20, 16, 80, 14\nPUSHBUTTON \"Go\", 11, 120, 60, 50, 14\n");
     dialog.Run([](const ModalWindow& window) {
         const Units units(*DialogOf(window));
-        const QRect edit = Control(window, 10)->geometry();
-        EXPECT_NEAR(edit.left(), units.X(20), 1);
-        EXPECT_NEAR(edit.top(), units.Y(16), 1);
-        EXPECT_NEAR(edit.width(), units.X(80), 1);
-        EXPECT_NEAR(edit.height(), units.Y(14), 1);
+        ExpectPlace(window, 10, QRect(20, 16, 80, 14));
         EXPECT_NEAR(DialogOf(window)->height(), units.Y(100), 1);
         EXPECT_NEAR(DialogOf(window)->width(), units.X(200), 1);
         EXPECT_EQ(DialogOf(window)->minimumSize(), DialogOf(window)->maximumSize());
@@ -84,6 +91,13 @@
     dialog.Run([](const ModalWindow& window) {
         auto* label = Control<QLabel>(window, 30);
         EXPECT_EQ(label->text(), "The name that everybody calls it by:");
+        const auto* cancel = Control<QPushButton>(window, 2);
+        EXPECT_EQ(cancel->text(), "Leave everything as it is");
+        // The template gives the label 30 units and the button 40. If the texts fitted in there, a
+        // layout that never grows would pass the checks of the widths below.
+        const Units units(*DialogOf(window));
+        ASSERT_GT(label->sizeHint().width(), units.X(30) + 1);
+        ASSERT_GT(cancel->sizeHint().width(), units.X(40) + 1);
         for (const int id : {30, 31})
             EXPECT_GE(Control(window, id)->width(), Control(window, id)->sizeHint().width());
         for (const int id : {1, 2, 12})
@@ -120,13 +134,22 @@
     });
 }
 
-// The group box comes after the edit in the template, yet the widget found at the edit's centre is
-// the edit, so the frame must lie underneath it.
+// The widget found at the edit's centre is the edit, so the frame must lie underneath it, whichever
+// of the two comes first in the template.
 TEST(DialogLayout, FramesLieBehindWhatStandsInThem) {
-    DialogForTests dialog("EDITTEXT 10, 7, 14, 60, 14\nGROUPBOX \"G\", -1, 4, 2, 190, 50\n");
-    dialog.Run([](const ModalWindow& window) {
-        EXPECT_EQ(DialogOf(window)->childAt(Control(window, 10)->geometry().center()), Control(window, 10));
-    });
+    const std::string edit = "EDITTEXT 10, 7, 14, 60, 14\n";
+    const std::string frame = "GROUPBOX \"G\", -1, 4, 2, 190, 50\n";
+    for (const std::string& items : {edit + frame, frame + edit}) {
+        DialogForTests dialog(items);
+        dialog.Run([&items](const ModalWindow& window) {
+            const QRect place = Control(window, 10)->geometry();
+            const auto* group = DialogOf(window)->findChild<QGroupBox*>();
+            // If the frame did not reach around the edit, the edit would be found at its centre
+            // however the two were stacked.
+            ASSERT_TRUE(group->geometry().contains(place)) << items;
+            EXPECT_EQ(DialogOf(window)->childAt(place.center()), Control(window, 10)) << items;
+        });
+    }
 }
 
 // WS_GROUP starts a new group, so "a" and "b" make one group and "c" and "d" make another.
@@ -185,8 +208,13 @@
             // A combo box takes the edit's height unless its own size hint is taller.
             EXPECT_EQ(combo->height(), std::max(edit->height(), combo->sizeHint().height()));
         }
-        // Combo box 13 is capped at its 4 template units, so it ends up lower than the edit.
-        EXPECT_LT(Control(window, 13)->height(), edit->height()) << "the template's height is the most";
+        // Combo box 13 is capped at its 4 template units, so it ends up lower than the edit. That
+        // alone does not show the cap: the edit has 14 units, and a combo box as high as its own
+        // size hint could be lower than that, too.
+        const Units units(*DialogOf(window));
+        const int capped = Control(window, 13)->height();
+        EXPECT_LT(capped, edit->height()) << "the template's height is the most";
+        EXPECT_NEAR(capped, units.Y(4), 1) << "the template's height is the most";
     });
 }
 
@@ -224,15 +252,16 @@
     });
 }
 
-// The template builder does not know the "QcUiGrid" class, so number 50 becomes a placeholder; its
-// window rectangle matches the widget's size, and its 100 units convert to more than 50 pixels.
+// The template builder does not know the "QcUiGrid" class, so number 50 becomes a placeholder; it
+// lies where the template says, in dialog units like every known control, and its window rectangle
+// matches the widget's size.
 TEST(DialogLayout, AnUnknownClassIsAPlaceForTheProgramsOwnWindow) {
     DialogForTests dialog("CONTROL \"\", 50, \"QcUiGrid\", WS_TABSTOP, 10, 10, 100, 50\n");
     dialog.Run([&](const ModalWindow& window) {
         ASSERT_NE(dialog.GetDlgItem(50), nullptr);
+        ExpectPlace(window, 50, QRect(10, 10, 100, 50));
         RECT rect = {};
         dialog.GetDlgItem(50)->GetWindowRect(&rect);
-        EXPECT_GT(rect.right - rect.left, 50);
         EXPECT_EQ(Control(window, 50)->size(), QSize(rect.right - rect.left, rect.bottom - rect.top));
     });
 }
